Writes should respect a path that is a symbolic link. Today `WriteFileAtomically` puts a plain file in the link's place, so a settings file linked from elsewhere is silently cut off from its real copy. `WriteWholeFile` writes through the link, but when the write fails it removes the link and leaves the partial file behind. Where the link leads to a plain file, we want that file replaced or cleaned up and the link kept. If that file's folder accepts no new file, the atomic write should fail. Links leading nowhere, to a folder or to a device behave as now.

The two writers treat a symbolic link differently, and neither does so well. `WriteFileAtomically` takes `FolderOf(path)`, creates its temporary file there and passes `path` to `PutInPlace`, which gives the temporary file that name in one step. If `path` is a link, the link itself is replaced and the file behind it keeps its old content. `WriteWholeFile` opens with `Links::Follow`, so its data does reach the linked file, but its failure branch calls `fs.Remove(path)`, which acts on the link.

Take a link `conf/app.ini` that leads to `/data/dots/app.ini`, with the prefix `app.ini.tmp-`. Under the present lines the temporary file is made in `conf/`, and the link then becomes a plain file, while `/data/dots/app.ini` is stale from that moment. With the new lines the target is `/data/dots/app.ini`, the temporary file is made in `/data/dots/`, that file is replaced, and `conf/app.ini` is still a link to it. The settings code saves through this function, so a user who keeps settings in a linked file would meet exactly this case.

For the other writer, suppose the disk fills up and `WriteToFile` fails with `ENOSPC` on a path that links to `/data/out.bin`. Today the link is removed and a truncated `/data/out.bin` stays. Afterwards the truncated file is removed and the link stays, which matches the promise that a partial file is removed.

Both functions need the same answer, so I put the question in one helper, `WrittenFile`. It asks `Info` with `Links::DoNotFollow` whether the last name is a link, asks again with `Links::Follow` whether it leads to a plain file, and only then calls `RealPath`. Calling `RealPath` for every path would be shorter, but it would also rewrite ordinary relative paths and fail for a file that does not exist yet. With the link check first, an ordinary path comes back unchanged. I also considered opening the linked file and writing into it directly, but that would give up the rename, and with it the guarantee of old or new content and never a part.

The plain file check matters for the remaining links. A dangling or circular link fails the second `Info`, and a link to a folder or a device is not `IsFile`, so all of these yield `path` and behave as they do now. If `RealPath` itself fails, `path` is used too. In `WriteWholeFile` I resolve the link only in the failure branch. That adds no call to a successful write, and it also handles a link that was dangling beforehand, because the open will probably have created the file it leads to by then.

The temporary file has to be in the same folder as the file it replaces, since a rename cannot cross file systems. `folder` therefore comes from the resolved target, and the later `FlushFolder(folder, fs)` then flushes the folder in which the rename happened. The consequence is that a linked file in a folder that accepts no new file now makes the write fail, where today the link would be replaced. I prefer that failure: the caller gets an error, and both the link and the file are left as they were.

`errno` needs care, because callers build their failure text from it. The helper restores it, so a failed lookup cannot leave a stray `ENOENT` behind. `WriteWholeFile` also has to save it around the removal: the linked file may be writable in a folder that does not allow removal, and without the restore an `ENOSPC` could be reported as `EACCES`.

Tests should pin down that an atomic write through a link, and through a chain of two links, updates the final file and keeps the links. They should also check that a dangling link is still replaced by a plain file. With a file system whose `Write` fails with `ENOSPC`, `WriteWholeFile` through a link should return false, keep the link, remove the partial file and leave `errno` at `ENOSPC`. A final case should make `CreateTemporary` fail and check that link and content are untouched.

@@ -137,11 +137,36 @@
 
 bool RemoveFile(const std::string& path, FileSystem& fs) { return fs.Remove(path); }
 
+namespace {
+
+// The file that a write to path is about: when path is a link to a plain file, that file,
+// with every link on the way resolved; otherwise path itself. A link that leads nowhere,
+// to a folder or to a device has no plain file behind it that could be replaced or removed.
+// errno is left as it was, so that these looks never supply the reason of a failed write.
+std::string WrittenFile(const std::string& path, FileSystem& fs) {
+  const int error = errno;
+  std::string file = path;
+  FileInfo info;
+  const bool is_link = fs.Info(path, Links::DoNotFollow, info) && info.IsLink();
+  if (is_link && fs.Info(path, Links::Follow, info) && info.IsFile()) {
+    std::string resolved;
+    if (fs.RealPath(path, resolved)) file = std::move(resolved);
+  }
+  errno = error;
+  return file;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, ByteView data, FileSystem& fs) {
   FileHandle file(fs.OpenForWriting(path, 0666, Links::Follow), fs);
   if (!file.open()) return false;
   if (!WriteToFile(file.get(), data, fs) || !file.Close()) {
-    fs.Remove(path);
+    // The open followed a link, so the partial file is the one behind it; the link stays.
+    // Resolved only now: the open may have created the file that a link leads to.
+    const int error = errno;
+    fs.Remove(WrittenFile(path, fs));
+    errno = error;  // left for the reason of the failed write
     return false;
   }
   return true;
@@ -149,11 +174,14 @@
 
 bool WriteFileAtomically(const std::string& path, ByteView data, const std::string& temp_prefix,
                          FileSystem& fs) {
-  const std::string folder = FolderOf(path);
+  // Renaming over a link would put a plain file in its place: the file it leads to is
+  // replaced instead, from a temporary file in that file's own folder.
+  const std::string target = WrittenFile(path, fs);
+  const std::string folder = FolderOf(target);
   std::string temp;
   const SystemHandle file = CreateTempFile(folder, temp_prefix, 0666, temp, fs);
   if (file == kNoHandle) return false;
-  if (!WriteToFile(file, data, fs) || !fs.Flush(file) || !fs.PutInPlace(file, temp, path)) {
+  if (!WriteToFile(file, data, fs) || !fs.Flush(file) || !fs.PutInPlace(file, temp, target)) {
     fs.Discard(file, temp);
     return false;
   }
